Text typing is limited to characters on the US layout. Typing "café" presses c, a and f, then returns false, so tests cannot enter accented letters, other scripts or symbols such as the euro sign. On compositors driven through the virtual keyboard, printable characters missing from that layout should be typed as well, whatever modifiers the caller holds, with the usual keymap back in force afterwards. KWin's fake input can keep refusing them. Malformed UTF-8 should be refused instead of being read as some other character. Text before a refused character is still typed.

type() decodes one character at a time, turns it into a keysym and asks find() for a key that produces it. When find() has no answer, the function returns false on the spot. The keymap it searches is the US one compiled in connect(), so the reach of type() is exactly the reach of that layout. WaylandInput.cpp turns the false into a "cannot type" message, so a test script that wants an accented name in a text field has no way forward.

Take "café" under the present lines. The letters c, a and f are found and each is pressed and released. Then C3 A9 decodes to 0xE9, the US layout has no key for it, and type() returns false with "caf" already in the client. Nothing is wrong with the text or with the compositor; only the keymap is too small.

The virtual keyboard protocol gives us the remedy, because the client supplies the keymap. connect() already does this with zwp_virtual_keyboard_v1_keymap. So type() can send a keymap that holds everything the US one does plus one key for each missing character, press those keys, and then send the usual keymap again. Fake input offers no such request: it presses keys by number and keeps the keyboard state on KWin's side. The refusal therefore stays there, and the test for it has to be fakeInput_ rather than the absence of keyboard_, since sendKey() prefers fake input whenever it is bound.

One alternative is to compile a richer layout at connect time, such as an international variant. That would still cover only a fixed set of characters, and it would bring dead keys and a third level that find() does not look at. It would also change the keymap for callers that never type such characters, including the gesture benchmark, which only holds Alt and moves the pointer. Building the larger keymap on demand leaves them alone.

For the larger keymap I start from the text that xkb_keymap_get_as_string gives for keymap_ and insert lines into its xkb_keycodes and xkb_symbols sections. Writing a fresh keymap out of include statements would be shorter, but it would repeat by hand what the evdev rules resolve to, and the two could drift apart. With the insertion, each existing key keeps its keycode and symbols by construction. The new keys are numbered from one past xkb_keymap_max_keycode, so they cannot take over a number that is in use.

Each new key carries a single symbol, so it has one level and Shift makes no difference to it. That suits a caller who holds a modifier while typing. It also means the new positions always have shifted set to false, and the existing press and release sequence handles them without a special case.

The larger keymap must not outlive the call. If it replaced keymap_, then key("eacute", true) would fail before someone typed "é" and succeed afterwards, which would make the result depend on history. I keep keymap_ and state_ as they are and only change what the compositor holds. xkb_state_update_key ignores a keycode its keymap does not know, so passing the new keycodes through sendKey() leaves the local modifier state correct.

A new keymap probably makes the compositor rebuild its own keyboard state, and a locked modifier such as Caps Lock would be lost in that. sendKey() sends the key first and the modifiers after it, so the first key under a new keymap could be read with the wrong modifiers. For that reason the modifiers go out straight after the keymap, both when the larger one is sent and when the usual one returns. This calls for the serialising code from sendKey() in a helper of its own, and the keymap sending from connect() in another.

The text has to be read to its end before the first key goes down, because the keymap needs all the missing characters at once. Sending a keymap per character would work too, but a sentence in another script would then cost a keymap for nearly every letter. So type() first collects positions, stopping at the first character it refuses, then sends at most one larger keymap, then types. What precedes a refused character is still typed and the result is still false, as before.

The decoder needs to become strict at the same time. Today a lead byte from 0x80 to 0xDF is taken as the start of a two-byte sequence, and the following byte is masked without being checked. The bytes C1 41 therefore give 1 << 6 | 0x01, which is 0x41, and an "A" is typed. While only US characters were accepted, most such garbage was refused by chance; once nearly any code point can be typed, it would turn into visible characters. The new decoder refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and values above 0x10FFFF, so C1 41 now yields false.

Not each code point deserves a key. Control characters have no glyph, so anything below 0xA0 that find() does not know is refused as it is today; printable ASCII is on the US layout anyway. A code point for which xkb_utf32_to_keysym gives XKB_KEY_NoSymbol is refused too. A character that occurs twice reuses its key, so "éé" adds one key and presses it twice.

With the new lines, "café" gives three positions from find() and one new key for eacute. If the highest keycode were 255, that key would be 256, and sendKey() would send it as 248. The larger keymap goes out, four keys are pressed and released, the usual keymap returns, and type() reports true. For plain "cafe" there is no extra keysym, so no keymap is sent and the key events are the same as now.

Compiling or writing the larger keymap can fail. In that case the positions are cut at the first one that needs a new key, so the text before it is typed and the result is false, the same outcome as a refused character. If sending the usual keymap back fails, the compositor is left with a superset of it, which does no harm to later keys.

A test should type "café", a text with the euro sign and one in another script into a client and compare what arrives, then check that key("eacute", true) still returns false. It should type a US text afterwards, and type "é" with Shift held. The bytes C1 41 and a lone C3 should give false, with preceding letters delivered. X11 clients probably cannot receive keycodes above 255, so the checks belong in a native Wayland client.

@@ -3,7 +3,8 @@
  * one roundtrip, asks for the layout of each output, compiles a US keymap and creates the devices.
  * Events go through KWin's fake input when it is bound, otherwise through the wlroots virtual
  * pointer and keyboard, and each is followed by a roundtrip so that the compositor has handled it
- * when the call returns. Text and key names are turned into keycodes by searching the keymap. Held
+ * when the call returns. Text and key names are turned into keycodes by searching the keymap. For
+ * characters that it lacks, the virtual keyboard gets a larger keymap while the text is typed. Held
  * keys and buttons are remembered so that the destructor can release them.
  */
 #include "backends/testing/VirtualInputDevices.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace orbel {
@@ -36,7 +38,7 @@
 
 // The keymap goes to the compositor as a file.
 int keymapFile(const char* text) {
-    // The terminating NUL is part of the file, and connect() announces the same size to the
+    // The terminating NUL is part of the file, and sendKeymap() announces the same size to the
     // compositor.
     const std::size_t size = std::strlen(text) + 1;
     const int fd = memfd_create("orbel-keymap", MFD_CLOEXEC);
@@ -47,6 +49,87 @@
         return -1;
     }
     return fd;
+}
+
+// Makes this the keymap of the virtual keyboard. False means that it could not be written out and
+// that the compositor keeps the one it has.
+bool sendKeymap(zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap) {
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (!text) return false;
+    const int fd = keymapFile(text);
+    const auto size = static_cast<std::uint32_t>(std::strlen(text) + 1);
+    std::free(text);
+    if (fd < 0) return false;
+    // libwayland duplicates the descriptor when it queues the request, so ours can be closed
+    // straight after.
+    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
+    close(fd);
+    return true;
+}
+
+void sendModifiers(zwp_virtual_keyboard_v1* keyboard, xkb_state* state) {
+    zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// A copy of the base keymap with one more key for each keysym, numbered upwards from first. The
+// keys are written into the text of the base, so that all of its own keys stay as they are. Null
+// when the result does not compile; otherwise the caller unrefs it.
+xkb_keymap* withExtraKeys(xkb_context* context, xkb_keymap* base, const std::vector<xkb_keysym_t>& keysyms,
+                          xkb_keycode_t first) {
+    std::string codes = "\n";
+    std::string symbols = "\n";
+    for (std::size_t i = 0; i < keysyms.size(); ++i) {
+        char symbol[64];
+        if (xkb_keysym_get_name(keysyms[i], symbol, sizeof(symbol)) <= 0) return nullptr;
+        const std::string name = "<X" + std::to_string(i) + ">";
+        codes += name + " = " + std::to_string(first + i) + ";\n";
+        // A single symbol makes a key of one level, which Shift does not alter.
+        symbols += "key " + name + " { [ " + symbol + " ] };\n";
+    }
+    char* plain = xkb_keymap_get_as_string(base, XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (!plain) return nullptr;
+    std::string text = plain;
+    std::free(plain);
+    const auto insert = [&text](const char* section, const std::string& lines) {
+        const std::size_t brace = text.find('{', text.find(section));
+        if (brace == std::string::npos) return false;
+        text.insert(brace + 1, lines);
+        return true;
+    };
+    if (!insert("xkb_keycodes", codes) || !insert("xkb_symbols", symbols)) return nullptr;
+    return xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// Reads the UTF-8 sequence that starts at the given place and moves the place past it. Empty, with
+// the place unmoved, when the bytes there are not well-formed.
+std::optional<std::uint32_t> nextCodepoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 upwards begin none.
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return std::nullopt;
+    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
+    // bytes. For C3 A9 the lead gives 3, and 3 << 6 | 0x29 is 0xE9.
+    std::uint32_t codepoint = lead & (0x3F >> (length - 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs two, three or four bytes; anything less is an overlong form.
+    static constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (codepoint < kSmallest[length - 2] || codepoint > 0x10FFFF) return std::nullopt;
+    // Surrogates are no characters.
+    if (codepoint >= 0xD800 && codepoint <= 0xDFFF) return std::nullopt;
+    at += length;
+    return codepoint;
 }
 
 }  // namespace
@@ -136,19 +219,12 @@
     }
     devices->pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(devices->pointerManager_, devices->seat_);
     devices->keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(devices->keyboardManager_, devices->seat_);
-    char* text = xkb_keymap_get_as_string(devices->keymap_, XKB_KEYMAP_FORMAT_TEXT_V1);
-    const int fd = keymapFile(text);
-    const auto size = static_cast<std::uint32_t>(std::strlen(text) + 1);
-    free(text);
-    if (fd < 0) {
+    // The keymap has to reach the compositor before the first key, which the protocol refuses
+    // without one.
+    if (!sendKeymap(devices->keyboard_, devices->keymap_)) {
         error = "the keymap could not be written";
         return nullptr;
     }
-    // The keymap has to reach the compositor before the first key, which the protocol refuses
-    // without one. libwayland duplicates the descriptor when it queues the request, so ours can be
-    // closed straight after.
-    zwp_virtual_keyboard_v1_keymap(devices->keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
-    close(fd);
     devices->roundtrip();
     return devices;
 }
@@ -275,17 +351,15 @@
     zwp_virtual_keyboard_v1_key(keyboard_, now(), keycode - 8, state);
     // The local state works out which modifiers are in force after this key. While Shift is down
     // its bit is in the depressed mask sent next, and that is what makes a following "a" an "A".
+    // The extra keys of type() are unknown to it and leave it unchanged.
     xkb_state_update_key(state_, keycode, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
-                                      xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
-                                      xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
-                                      xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
+    sendModifiers(keyboard_, state_);
     roundtrip();
 }
 
 // Takes xkb names such as "Return" or "Shift_L". Whether the symbol needs Shift is ignored: "A"
 // presses the same key as "a", and the caller holds Shift itself. False means that nothing was
-// sent.
+// sent. Only the US keymap counts here, whatever type() has typed before.
 bool VirtualInputDevices::key(const std::string& keysymName, bool pressed) {
     const xkb_keysym_t keysym = xkb_keysym_from_name(keysymName.c_str(), XKB_KEYSYM_NO_FLAGS);
     if (keysym == XKB_KEY_NoSymbol) return false;
@@ -295,32 +369,79 @@
     return true;
 }
 
-// Stops at the first character that the keymap lacks or that is cut short. What came before it has
-// been typed already, so false does not mean that nothing was sent.
+// Printable characters that the keymap lacks get keys of their own in a larger keymap, which the
+// compositor holds only during the call. Fake input has no way to send a keymap, so there they are
+// refused. Typing stops at the first character that is refused or is not well-formed UTF-8. What
+// comes before it is typed all the same, so false does not mean that nothing was sent.
 bool VirtualInputDevices::type(const std::string& text) {
     const auto shift = find(XKB_KEY_Shift_L);
+    // Numbers above the keymap's last stand for no other key.
+    const xkb_keycode_t firstExtra = xkb_keymap_max_keycode(keymap_) + 1;
+    std::vector<xkb_keysym_t> extra;
+    const auto place = [&](std::uint32_t codepoint) -> std::optional<KeyPosition> {
+        const xkb_keysym_t keysym = xkb_utf32_to_keysym(codepoint);
+        if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
+        if (const auto position = find(keysym)) {
+            if (position->shifted && !shift) return std::nullopt;
+            return position;
+        }
+        // Below 0xA0 only control characters can be missing, and those are not text.
+        if (fakeInput_ || codepoint < 0xA0) return std::nullopt;
+        const auto known = std::find(extra.begin(), extra.end(), keysym);
+        const auto index = static_cast<xkb_keycode_t>(known - extra.begin());
+        if (known == extra.end()) extra.push_back(keysym);
+        return KeyPosition{firstExtra + index, false};
+    };
+
+    // The text is read before any key goes down, so that one keymap serves all of it and a refused
+    // character leaves no key held.
+    std::vector<KeyPosition> keys;
+    bool complete = true;
     std::size_t at = 0;
-    while (at < text.size()) {
-        // One UTF-8 sequence at a time.
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (at + length > text.size()) return false;
-        // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
-        // bytes. For C3 A9 the lead gives 3, and 3 << 6 | 0x29 is 0xE9.
-        std::uint32_t codepoint = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t i = 1; i < length; ++i) codepoint = (codepoint << 6) | (text[at + i] & 0x3F);
-        at += length;
-        const auto position = find(xkb_utf32_to_keysym(codepoint));
-        // Checked before any key goes down, so a refused character leaves none held.
-        if (!position || (position->shifted && !shift)) return false;
+    while (complete && at < text.size()) {
+        const auto codepoint = nextCodepoint(text, at);
+        const auto position = codepoint ? place(*codepoint) : std::nullopt;
+        if (position) {
+            keys.push_back(*position);
+        } else {
+            complete = false;
+        }
+    }
+
+    bool extended = false;
+    if (!extra.empty()) {
+        xkb_keymap* keymap = withExtraKeys(xkb_, keymap_, extra, firstExtra);
+        extended = keymap && sendKeymap(keyboard_, keymap);
+        if (keymap) xkb_keymap_unref(keymap);
+        if (extended) {
+            // A new keymap may reset the compositor's modifiers, and the next key is sent ahead of
+            // its own.
+            sendModifiers(keyboard_, state_);
+        } else {
+            // Without the extra keys the first character that needs one counts as refused.
+            const auto missing = std::find_if(keys.begin(), keys.end(), [&](const KeyPosition& position) {
+                return position.keycode >= firstExtra;
+            });
+            keys.erase(missing, keys.end());
+            complete = false;
+        }
+    }
+
+    for (const auto& position : keys) {
         // Shift goes down before the key and up after it, so that the key is read at its shifted
         // level and the next character starts without Shift.
-        if (position->shifted) sendKey(shift->keycode, true);
-        sendKey(position->keycode, true);
-        sendKey(position->keycode, false);
-        if (position->shifted) sendKey(shift->keycode, false);
-    }
-    return true;
+        if (position.shifted) sendKey(shift->keycode, true);
+        sendKey(position.keycode, true);
+        sendKey(position.keycode, false);
+        if (position.shifted) sendKey(shift->keycode, false);
+    }
+    if (extended) {
+        // Should this fail, the larger keymap stays, which has all the usual keys as well.
+        sendKeymap(keyboard_, keymap_);
+        sendModifiers(keyboard_, state_);
+        roundtrip();
+    }
+    return complete;
 }
 
 }  // namespace orbel
